The hot key is tied to the physical key that produces it at the moment of registration. When the keyboard mapping of the X display changes afterwards, the configured combination can stop working while a different key starts the command, and a moved Num Lock modifier breaks matching as well. The registered hot key should follow such changes for as long as it is registered. If the new mapping has no such key, or another client holds it, the server should let the key go, log why, and take it again once a later mapping change makes that possible.

At present registerKey turns the keysym name into a keycode once, grabs that keycode and stores it in m_keycode. After that, the keysym is forgotten: it lives only in a local variable of registerKey. readEvents compares each key press with the stored keycode and modifiers, and it ignores every other event type. The hot key is therefore bound to a position on the keyboard, although the user configured it by the name of a key.

That only matters when the mapping changes, but then it matters a lot. A user may replace the layout with setxkbmap, run xmodmap, or plug in a keyboard that brings its own map. The X server tells clients about this with a MappingNotify event, which clients receive without asking for it. The event already reaches the loop in readEvents, where XNextEvent takes it off the queue and nothing looks at it.

Take Ctrl+Alt+Y on a common PC keyboard with a US layout, where Y has keycode 29. Control and Alt give the mask 12, so the stored pair is 29 and 12. After a switch to a German layout, Y sits on keycode 52 and keycode 29 produces Z. With the present lines the server still holds 29, so Ctrl+Alt+Z starts the command and Ctrl+Alt+Y does nothing. With the new lines the lookup gives 52, the grab on 29 is released, and 52 is grabbed with the same mask 12.

The Num Lock mask has the same problem, since grabbing, releasing and matching all rely on it. Suppose Num Lock moves from Mod2, which is 16, to Mod3, which is 32. A press of Ctrl+Alt with Num Lock on then carries 44. The present comparison strips only 2 and 16, so 44 stays 44 and does not equal the stored 12. Once the mask is read again, 32 is stripped and 12 remains. For this reason I treat keyboard and modifier changes alike and read both values again after either of them.

The simplest idea would be to call registerKey again from the event handler, but that does not fit. registerKey closes the connection and opens a new one, which would destroy the notifier whose signal is being handled and the display that the loop is still reading. It also closes the display on failure, and with it goes the only source of later mapping events. The connection itself is fine after a mapping change, so only the grab has to be replaced.

I therefore split the registration into parts that both paths can use. lookUpKey goes from the stored keysym name to a keycode, holdKey takes the grab and sets m_reason when it fails, and releaseKey gives the grab back. registerKey stores the name, modifiers and command, calls holdKey, and closes the display if the result is not Registered. The results and the reason texts for a failed registration stay as they are, which matters because the existing test checks lastReason for expected text.

Storing the modifiers and the command before the grab succeeds is a small change of order. The present code stores them afterwards, together with the keycode, and its comment explains that a nonzero keycode marks a held key. That rule still holds, because holdKey sets m_keycode only after grab has succeeded. When the grab fails, the other stored values have no effect: the display is closed, and readEvents also requires a nonzero keycode before it runs the command.

Xlib keeps its own copy of the keysym table, so a new lookup alone could return the old keycode. XRefreshKeyboardMapping has to be called with the event first, and it drops that copy. It is harmless for pointer mapping events as well, but those cannot move a key, so they do not set mappingChanged. This keeps a change of mouse buttons from causing round trips for nothing.

A single change can arrive as several events; xmodmap in particular may change the map one key at a time. Acting on each event could release and grab the key several times, or log a loss for a state that lasts a moment. I wait until the queue is empty before calling followMapping. If a burst is split across two reads, the function simply runs twice, and it returns early when neither the keycode nor the Num Lock mask differs from what is in use.

The order inside followMapping is important. The old grabs were made with the old Num Lock mask, so releaseKey has to run before m_numLock is replaced; otherwise some old combinations would stay grabbed. The XSync in releaseKey also helps here. Any error caused by releasing the old keycode arrives before the new grab begins, so it cannot be mistaken for a refusal of the new one.

The round trips in followMapping can themselves pull events from the socket into Xlib's queue, and the notifier does not fire for those. That is why the call sits inside the loop and not after it. When followMapping returns, the loop condition asks XPending again and handles whatever has arrived meanwhile, including another mapping change. The display may also fail during these calls, so m_lost is checked before followMapping is called, after its lookups and again after the grab. The existing branch below the loop then reports the loss and closes the display.

If the new mapping lacks the key, or another client holds the new keycode, m_keycode stays 0 but the connection stays open. The next mapping change finds a usable keycode that differs from 0 and tries again, so returning to the old layout restores the hot key. The loss is logged only when a key was held before, which avoids a line for every further mapping change that does not help. In this state m_reason holds the cause, so lastReason can now also describe a key lost after a successful registration; applyHotkey asks for it around a registration, so this should not disturb it.

Some limits are deliberate. While the other client keeps the key, nothing tells this server when it is released, so the retry depends on a further mapping change, and I do not want a timer for that. Key presses already queued behind a mapping event are still compared with the old keycode, because they came through the old grab. Alt on Mod1 and Meta on Mod4 remain fixed translations in maskOf, as they are today.

A test needs a private X server and a second connection that changes the mapping with XChangeKeyboardMapping. It should register a key, move its keysym to a spare keycode, let the event loop run, and check that the new keycode starts the command and the old one does not. A second case should remove the keysym from the map and then restore it, expecting the key to work again. A third should move Num Lock to another modifier and press the combination with it on. Unregistering after a move should leave the new keycode free for another client.

@@ -3,8 +3,9 @@
  * registration opens a connection of its own, looks up the keycode, grabs it on the root window
  * and keeps the connection open; a failure closes it again. A socket notifier hands that
  * connection's events to readEvents, which compares key presses with the stored keycode and
- * modifiers before launching the command. The Num Lock mask must be known before the first grab,
- * since grabbing, releasing and matching all rely on it.
+ * modifiers before launching the command. When the keyboard mapping of the display changes, the key
+ * is looked up and grabbed anew over the same connection. The Num Lock mask must be known before
+ * the first grab, since grabbing, releasing and matching all rely on it.
  */
 #include <QSocketNotifier>
 #include <QString>
@@ -47,38 +48,18 @@
         unregisterKey();
         if (!openDisplay(displayNamedIn(commandLine)))
             return KHotkeyResult::NoDisplay;
-        const KeySym keysym = XStringToKeysym(sequence.keysymName.c_str());
-        // Keycode 0 stands for no key: either the name is no keysym or no key of the current
-        // layout produces it.
-        const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(m_display, keysym);
-        if (keycode == 0) {
-            m_reason = "no key " + sequence.keysymName + " on this keyboard";
+        m_keysymName = sequence.keysymName;
+        m_modifiers = maskOf(sequence.modifiers);
+        m_command = commandLine;
+        const KHotkeyResult result = holdKey(lookUpKey());
+        if (result != KHotkeyResult::Registered)
             closeDisplay();
-            return KHotkeyResult::InvalidSequence;
-        }
-        const unsigned modifiers = maskOf(sequence.modifiers);
-        if (!grab(keycode, modifiers)) {
-            m_reason = "the key is taken by another client of the display";
-            closeDisplay();
-            return KHotkeyResult::KeyTaken;
-        }
-        // Stored only once the grab holds, as a nonzero keycode is what tells unregisterKey and
-        // readEvents that a key is held.
-        m_keycode = keycode;
-        m_modifiers = modifiers;
-        m_command = commandLine;
-        return KHotkeyResult::Registered;
+        return result;
     }
 
     void unregisterKey() override
     {
-        if (m_display && m_keycode) {
-            ungrab(m_keycode, m_modifiers);
-            // Waits until the server has handled the release; otherwise registering the same key
-            // again over a new connection could find it still held by the old one.
-            XSync(m_display, False);
-        }
-        m_keycode = 0;
+        releaseKey();
         closeDisplay();
     }
 
@@ -138,6 +119,42 @@
             XCloseDisplay(m_display);
         m_display = nullptr;
         m_lost = false;
+        m_keycode = 0;
+    }
+
+    // The keycode that produces the wanted keysym under the current mapping. Keycode 0 stands for
+    // no key: either the name is no keysym or no key of the current layout produces it.
+    KeyCode lookUpKey() const
+    {
+        const KeySym keysym = XStringToKeysym(m_keysymName.c_str());
+        return keysym == NoSymbol ? 0 : XKeysymToKeycode(m_display, keysym);
+    }
+
+    // Grabs the key with the stored modifiers; a failure leaves the display open.
+    KHotkeyResult holdKey(KeyCode keycode)
+    {
+        if (keycode == 0) {
+            m_reason = "no key " + m_keysymName + " on this keyboard";
+            return KHotkeyResult::InvalidSequence;
+        }
+        if (!grab(keycode, m_modifiers)) {
+            m_reason = "the key is taken by another client of the display";
+            return KHotkeyResult::KeyTaken;
+        }
+        // Stored only once the grab holds, as a nonzero keycode is what tells releaseKey and
+        // readEvents that a key is held.
+        m_keycode = keycode;
+        return KHotkeyResult::Registered;
+    }
+
+    void releaseKey()
+    {
+        if (m_display && m_keycode) {
+            ungrab(m_keycode, m_modifiers);
+            // Waits until the server has handled the release; otherwise registering the same key
+            // again over a new connection could find it still held by the old one.
+            XSync(m_display, False);
+        }
         m_keycode = 0;
     }
 
@@ -218,22 +235,57 @@
 
     void readEvents()
     {
+        bool mappingChanged = false;
         // Xlib may read several events off the socket at once, and the notifier does not fire for
         // those already in its queue, so the queue is emptied here.
         while (m_display && !m_lost && XPending(m_display) > 0) {
             XEvent event;
             XNextEvent(m_display, &event);
+            if (event.type == MappingNotify) {
+                // Drops Xlib's copy of the keysyms, which lookUpKey would otherwise still use.
+                XRefreshKeyboardMapping(&event.xmapping);
+                if (event.xmapping.request != MappingPointer)
+                    mappingChanged = true;
+            }
             // The lock bits are masked out before comparing: a press with both locks on carries
             // 30, and 30 without 2 and 16 is the stored 12.
             if (event.type == KeyPress && m_keycode && event.xkey.keycode == m_keycode &&
                 (event.xkey.state & ~(unsigned(LockMask) | m_numLock)) == m_modifiers) {
                 runCommand();
             }
+            // One change can arrive as several events, so it is acted on when the queue is empty.
+            // Inside the loop, as the round trips of followMapping may queue further events.
+            if (mappingChanged && XPending(m_display) == 0 && !m_lost) {
+                mappingChanged = false;
+                followMapping();
+            }
         }
         if (m_lost) {
             serverLog(QStringLiteral("hot key lost: the X display went away"));
             closeDisplay();
         }
+    }
+
+    // Moves the grab to where the new keyboard mapping has the key and Num Lock. Without such a
+    // key the display stays open, so that a later change can bring the key back.
+    void followMapping()
+    {
+        const KeyCode keycode = lookUpKey();
+        const unsigned numLock = numLockMask();
+        if (m_lost || (keycode == m_keycode && numLock == m_numLock))
+            return;
+        const bool wasHeld = m_keycode != 0;
+        // The old grabs were made with the old Num Lock mask: they go before it is replaced.
+        releaseKey();
+        m_numLock = numLock;
+        const KHotkeyResult result = holdKey(keycode);
+        if (m_lost)
+            return;
+        if (result == KHotkeyResult::Registered)
+            serverLog(QStringLiteral("hot key grabbed again: the keyboard mapping changed"));
+        else if (wasHeld)
+            serverLog(QStringLiteral("hot key let go: the keyboard mapping changed: %1")
+                          .arg(QString::fromStdString(m_reason)));
     }
 
     void runCommand()
@@ -253,6 +305,8 @@
     unsigned m_numLock = 0;
     KeyCode m_keycode = 0;
     unsigned m_modifiers = 0;
+    // Kept for looking the key up again when the keyboard mapping changes.
+    std::string m_keysymName;
     std::string m_command;
     std::string m_reason;
     KChildReaper m_children;
